The tests for the Craft and Options pages cover which bytes a control writes and what the pages show for bytes their lists lack, but not what they show for ordinary stored values. Please check that an opened flight group displays its stored roles, radio, second status, yaw, arrival difficulty, abort trigger, departure delay, skip conditions and player number correctly, since a wrong display misleads the mission's author.

The header comment of this file names three subjects: the bytes a change of each control writes, what the pages show of bytes their lists lack, and Undo. The comment that starts with "Bytes the lists cannot show" introduces the second subject, and it is about odd values such as a lower-case role code or a player number beyond 8. Neither comment mentions the common case, where a record holds a value the list does have and the page must select the matching row. That direction, from byte to control, is the first thing a user sees on opening a flight group.

A mistake there can be quiet. I know that `setSelection` on a row control accepts a row that does not exist and simply leaves no row selected, and that changes made by the program raise no notification. A page that looks up the wrong row would therefore open without any error. If untouched controls keep their bytes on a store, which is probably so, a comparison of bytes would not reveal the wrong display either. The check has to read the controls themselves.

I want a separate test that writes known bytes, opens the editor and reads the controls without touching them. The alternative is to reopen the editor after each write case and compare the control with what it showed before the store. That would not suit a value that the store holds to a limit, because the typed text and the reopened text then rightly differ. It could also pass when the same mistake sits in both directions. Literal rows and texts make the expectation plain, and a single opened record is enough for all of them.

The values worth pinning are those where byte and row differ, or where one field depends on another. At offset 493 the stored amount 17 has to appear as row 12, so a page that used the byte as the row would fail. The role bytes "HMAN" at offset 32 have to give team row 13 and code row 11. Yaw 255 at offset 103 has to read "255"; a signed reading would give "-1". For the second skip condition, the bytes 5, 5, 3 at offset 494 have to select trigger row 5, variable type row 5 and target row 3, and the target only makes sense once its variable type is known. Today the two comments promise no check of any of these displays.

The skip join needs two checks. Setting a button from the program changes only that button and not the other of its pair, so with 1 at offset 500 I expect OR to be checked and AND to be unchecked. I trace each row and edit check by its control id, so a failure names the control at fault. The header comment has to widen as well, because the file will then cover stored bytes in general and not just those the lists lack. The program itself needs no change.

@@ -8,8 +8,8 @@
 #include <string>
 
 // The Craft and Options pages and the player number: which bytes a change of each control
-// writes, what the pages show of bytes their lists lack, and that a store is one step Undo takes
-// back. Offsets are the record's own.
+// writes, what the pages show of stored bytes, those their lists lack among them, and that a
+// store is one step Undo takes back. Offsets are the record's own.
 namespace sortiecraft::shell {
 namespace {
 
@@ -109,6 +109,44 @@
     }
 }
 
+// Bytes the controls can show: each opens on the row or the number its bytes stand for. The
+// amount 17 is row 12, and the second skip target is a row of the list its variable type selects.
+TEST_F(EditorPagesTest, StoredCraftAndOptionsShowInTheirControls) {
+    const Patch stored[] = {
+        {20, Chars("1STR")}, {32, Chars("HMAN")}, {91, {9}},   {100, {5}},
+        {103, {255}},        {109, {4}},          {147, {1, 45}}, {149, {9}},
+        {493, {17}},         {494, {5, 5, 3}},    {500, {1}},  {1317, {12}},
+    };
+    for (const Patch& patch : stored) {
+        setBytes(EDITED, patch.offset, patch.bytes);
+    }
+    open();
+    const struct {
+        int tab;
+        int control;
+        int row;
+    } rows[] = {
+        {CRAFT_TAB, IDC_ROLE_TEAMS[0], 1},           {CRAFT_TAB, IDC_ROLE_CODES[0], 5},
+        {CRAFT_TAB, IDC_ROLE_TEAMS[3], 13},          {CRAFT_TAB, IDC_ROLE_CODES[3], 11},
+        {CRAFT_TAB, IDC_RADIO, 9},                   {CRAFT_TAB, IDC_STATUS_2, 12},
+        {OPTIONS_TAB, IDC_ARRIVAL_DIFFICULTY, 4},    {OPTIONS_TAB, IDC_ABORT_TRIGGER, 9},
+        {OPTIONS_TAB, IDC_SKIP_FIRST_AMOUNT, 12},    {OPTIONS_TAB, IDC_SKIP_SECOND_TRIGGER, 5},
+        {OPTIONS_TAB, IDC_SKIP_SECOND_DEPEND_TYPE, 5}, {OPTIONS_TAB, IDC_SKIP_SECOND_TARGET, 3},
+        {SELECTIONS_TAB, IDC_PLAYER_FLYABLE, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.control);
+        EXPECT_EQ(page(r.tab).comboBox(r.control).selection(), r.row);
+    }
+    EXPECT_EQ(page(CRAFT_TAB).edit(IDC_YAW).text(), "255") << IDC_YAW;
+    for (const auto& [control, text] : {std::pair{IDC_DEPARTURE_DELAY_MINUTES, "1"},
+                                        std::pair{IDC_DEPARTURE_DELAY_SECONDS, "45"}}) {
+        EXPECT_EQ(page(OPTIONS_TAB).edit(control).text(), std::string(text)) << control;
+    }
+    EXPECT_TRUE(page(OPTIONS_TAB).button(IDC_SKIP_OR).isChecked());
+    EXPECT_FALSE(page(OPTIONS_TAB).button(IDC_SKIP_AND).isChecked());
+}
+
 // Bytes the lists cannot show: a role code in lower case (the game reads it all the same), an
 // unknown role selector and code, the four bytes after the roles, a radio, difficulty, abort
 // and stop rule beyond their lists, flags other than 1, a second status beyond its list, a
